The card's default, missing and thumbnail label pictures are each drawn once, for the device pixel ratio their label has at that moment. When the window then moves to a screen with another ratio, or first opens on one, the pictures keep their old pixels. They look blurred on a denser screen until the card is rebuilt or another picture is loaded. The three pictures should be sharp on whichever screen shows the card, with the same size and place as today. Following the screen must not read the label file again, nor keep a full photograph in memory.

The card draws its three label pictures into pixmaps, and each pixmap is made for one device pixel ratio. For the default and missing pictures, `dessin` asks the label for `devicePixelRatioF()` and renders the SVG resource at `kBoiteVignette` for that ratio. For the thumbnail, `ChargeEtiquette` reads the ratio of `imgEtiquette_`, scales the picture to `place.size() * ratio` and stamps the ratio on the pixmap. Each calculation is right for the moment at which it runs.

The trouble is that the ratio is not a constant of the label. It belongs to the screen that shows the window, and it changes when the window moves to another screen. The constructor draws the two resources once and does not come back to them. It probably runs before the main window is on screen, so the ratio it reads is probably that of the primary screen. The thumbnail is drawn again only when another reference is loaded.

A concrete case is a 300 × 100 picture, which gets a place of 46 × 15. Loaded at ratio 1, its pixmap has 46 × 15 device pixels. If the window then moves to a screen at ratio 2, the place covers 92 × 30 device pixels, but the label still holds 46 × 15 of them, so each one is stretched over four. With the new lines, the first paint at ratio 2 replaces that pixmap with one of 92 × 30 pixels carrying ratio 2, still drawn at 46 × 15. Moving back produces 46 × 15 pixels again.

The default picture behaves the same way. At ratio 1 it is rendered for the 46 × 30 box, and on a screen at ratio 2 that rendering is stretched although its source is a vector file. After the change the resource is rendered again for ratio 2, which asks for 92 × 60 device pixels. This is what the comment in `dessin` already promises for dense screens, and today the promise holds only for the ratio read at construction.

I need something that remembers, for each label, the ratio of its last drawing and how to draw it again. I put both in a small `QObject` local to this file, `SuiviRatio`, which is a child of the label and filters its events. The class header can then stay as it is, and the label's destruction takes the helper with it. The helper has no signals or slots, so it needs no `Q_OBJECT`.

The redraw function is a `std::function` from a ratio to a pixmap. The two resources capture their path and the thumbnail captures an image and a size, so one mechanism serves both kinds of picture. `dessin` now takes the ratio instead of the label, and the scaling from `ChargeEtiquette` moves into `reduit`, because both are called at the first drawing and at later ones.

For the trigger I choose the label's paint event. Qt has a dedicated event for a ratio change, but only from version 6.6, and I do not know the oldest version this program must build with. A change of ratio makes the window repaint, so comparing the ratio just before the label paints catches a move between screens, a changed scale setting and a first display on a secondary screen. A hidden label is left alone until it is painted.

Calling `setPixmap` from a paint filter deserves some care, because it requests another update. The helper records the new ratio before it sets the pixmap, so the following paint finds equal ratios and does nothing. I compare with the recorded ratio and not with the one carried by the pixmap. `QIcon::pixmap` may return a pixmap whose ratio differs slightly from the one requested, and a comparison with that value could then repaint without end.

The obvious alternative for the thumbnail is to call `ChargeEtiquette` again when the ratio changes. That would read the file again during a paint, hand the picture to the label window once more, and even switch to the missing picture if the file had gone in the meantime. Moving a window should have none of these effects, so the thumbnail has to be redrawn from memory.

Keeping `lue.image` itself would be too costly, though. When the label window is visible the picture is read whole, and formats other than JPEG are decoded in full in either case, up to 16 million pixels at 4 bytes each. I therefore keep a copy bounded to four times the thumbnail's size, with `kRatioGarde` as that factor. Since the box is 46 × 30, the copy has at most 184 × 120 pixels, about 88 kB. For the 300 × 100 example it has 184 × 60.

The bound is applied with `boundedTo`, so a picture smaller than the limit is not enlarged, and a very long, thin one is still reduced along its long side. Above ratio 4 a redraw would enlarge the copy, which I accept. A JPEG read for the thumbnail is in any case requested at only twice the box, so keeping more would seldom bring more detail.

The first drawing still comes from `lue.image` directly and not from the reduced copy. The pixels that a load produces today therefore stay exactly the same, at the price of a second smooth scaling per load. For a picture decoded small this is negligible, and for one decoded in full it should be modest beside the decoding itself. Geometry does not change either, because only the number of device pixels depends on the ratio.

Each load must also replace the previous redraw function, otherwise a later change of screen would bring back the previous wine's thumbnail. `SuiviRatio::suit` deletes the label's existing helper, found by its object name among the direct children, before it creates the new one. The helper passes every event on, so the clicks and the context menu still reach the card's own filter.

A test should use a label whose reported ratio it can control. It should load a 300 × 100 picture at ratio 1, switch to ratio 2, force a paint, and expect a pixmap of 92 × 30 pixels with the label's geometry unchanged. It should also delete the file before the switch, to show that it is not read again, and load a second picture first, to show that the redraw uses the latest one. The default and missing labels need the same check, and a repaint at an unchanged ratio should leave the pixmap alone.

@@ -5,7 +5,8 @@
  * or, when the window shows, whole, then fits and places the thumbnail. ChoisirEtiquette checks
  * that a chosen file reads as a picture before linking or copying it, and ends in ChargeEtiquette.
  * One event filter on the three labels turns clicks, double-clicks and right clicks into these
- * actions.
+ * actions. A second one, SuiviRatio, draws a label's picture again when the window comes to a
+ * screen of another device pixel ratio.
  */
 #include "card/etiquettefiche.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -25,7 +27,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSaveFile>
+
+#include <functional>
+#include <utility>
 
 namespace vinorium::card {
 
@@ -35,10 +41,76 @@
 // two pixels to the point.
 const QSize kTailleLectureVignette = kBoiteVignette * 2;
 
-QPixmap dessin(const QString& ressource, const QLabel* label) {
-    // The resource is rendered at the box size for the label's device pixel ratio, so a vector
+// The picture kept to draw the thumbnail again on another screen is at most
+// this many times the thumbnail's size (184 × 120 for a full box), so that a
+// whole photograph never stays in memory for it.
+constexpr int kRatioGarde = 4;
+
+QPixmap dessin(const QString& ressource, qreal ratio) {
+    // The resource is rendered at the box size for the given device pixel ratio, so a vector
     // picture stays sharp on dense screens.
-    return QIcon(ressource).pixmap(kBoiteVignette, label->devicePixelRatioF());
+    return QIcon(ressource).pixmap(kBoiteVignette, ratio);
+}
+
+// The picture brought to taille, in points, for a device pixel ratio.
+QPixmap reduit(const QImage& image, QSize taille, qreal ratio) {
+    // Scaled in device pixels: at ratio 2 a 46 × 15 place gets 92 × 30 pixels, and the pixmap's
+    // ratio then draws it at 46 × 15.
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(taille * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Keeps a label's picture sharp from screen to screen. A pixmap is made for
+// one device pixel ratio, and the label's ratio changes with the screen that
+// shows its window: just before the label paints at another ratio than the
+// last one drawn, the picture is drawn again for the new ratio.
+//
+// It is a child of its label and goes with it. It has no signal and no slot,
+// hence no Q_OBJECT.
+class SuiviRatio final : public QObject {
+  public:
+    // Draws the picture for a device pixel ratio.
+    using Rendu = std::function<QPixmap(qreal)>;
+
+    // Follows the picture the label has just received, in place of the one
+    // followed before.
+    static void suit(QLabel* label, Rendu rendu) {
+        delete label->findChild<QObject*>(nom(), Qt::FindDirectChildrenOnly);
+        new SuiviRatio(label, std::move(rendu));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_) {
+            // The ratio is recorded first: setPixmap asks for one more paint, which then finds
+            // nothing to do. The pixmap's own ratio is not compared, as QIcon may answer another
+            // one than it was asked for.
+            ratio_ = label_->devicePixelRatioF();
+            label_->setPixmap(rendu_(ratio_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SuiviRatio(QLabel* label, Rendu rendu)
+        : QObject(label), label_(label), rendu_(std::move(rendu)), ratio_(label->devicePixelRatioF()) {
+        setObjectName(nom());
+        label->installEventFilter(this);
+    }
+
+    static QString nom() { return QStringLiteral("suiviRatio"); }
+
+    QLabel* label_;
+    Rendu rendu_;
+    qreal ratio_;  // the ratio of the last drawing
+};
+
+// Gives a label a picture of the resources, drawn for the screen it is on.
+void poseDessin(QLabel* label, const QString& ressource) {
+    label->setPixmap(dessin(ressource, label->devicePixelRatioF()));
+    SuiviRatio::suit(label, [ressource](qreal ratio) { return dessin(ressource, ratio); });
 }
 
 // Copies a file over another of the same name: written beside it, then put
@@ -82,10 +154,8 @@
     connect(mnuChoisirEtiquette, &QAction::triggered, this, &EtiquetteFiche::imgEtiquetteAbsentClick);
     connect(mnuSuppEtiquette, &QAction::triggered, this, &EtiquetteFiche::mnuSuppEtiquetteClick);
 
-    imgEtiquetteDefaut_->setPixmap(
-        dessin(QStringLiteral(":/vinorium/pictures/etiquette_defaut.svg"), imgEtiquetteDefaut_));
-    imgEtiquetteAbsent_->setPixmap(
-        dessin(QStringLiteral(":/vinorium/pictures/etiquette_absente.svg"), imgEtiquetteAbsent_));
+    poseDessin(imgEtiquetteDefaut_, QStringLiteral(":/vinorium/pictures/etiquette_defaut.svg"));
+    poseDessin(imgEtiquetteAbsent_, QStringLiteral(":/vinorium/pictures/etiquette_absente.svg"));
     // The text before "|" is the short hint, the text after it the long one.
     imgEtiquetteDefaut_->setToolTip(QStringLiteral("Cliquer pour choisir une image|") + HintLong());
     imgEtiquetteAbsent_->setToolTip(QStringLiteral("Cliquer pour choisir une image|") + HintLong());
@@ -157,14 +227,15 @@
     // puts the thumbnail over the same box. A 300 × 100 picture with the default label at (0, 0)
     // lands at (0, 7), 46 × 15.
     const QRect place = PlaceVignette(lue.tailleOrigine).translated(imgEtiquetteDefaut_->pos());
-    const qreal ratio = imgEtiquette_->devicePixelRatioF();
-    // Scaled in device pixels: at ratio 2 a 46 × 15 place gets 92 × 30 pixels, and the pixmap's
-    // ratio then draws it at 46 × 15.
-    QPixmap vignette = QPixmap::fromImage(
-        lue.image.scaled(place.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    vignette.setDevicePixelRatio(ratio);
+    const QSize taille = place.size();
     imgEtiquette_->setGeometry(place);
-    imgEtiquette_->setPixmap(vignette);
+    imgEtiquette_->setPixmap(reduit(lue.image, taille, imgEtiquette_->devicePixelRatioF()));
+    // On a screen of another ratio the thumbnail is drawn again from a small copy: the file is
+    // not read a second time, and the picture read, perhaps a whole photograph, is let go.
+    const QImage gardee = lue.image.scaled(lue.image.size().boundedTo(taille * kRatioGarde),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    SuiviRatio::suit(imgEtiquette_,
+                     [gardee, taille](qreal ratio) { return reduit(gardee, taille, ratio); });
     frmEtiquette_->AfficheImage(chemin, lue.tailleOrigine, entiere ? lue.image : QImage());
     montre(Etat::Chargee);
 }
